The field type tests tie numbers, texts, JSON spellings, values and new fields together, but several of these links are checked only for chosen members. Two members could swap their text consistently, and the round trip by number would still pass.

Please check all thirty members, by name, for their number, item and list text, JSON form in both directions, matching value kind and new field contents. Also cover the validity check by variant index, starred aliases and the list form as rejected input, and fields of length zero. Existing checks stay, and the library itself does not change.

The weakness I want to close is that these tests check the enumeration thoroughly by number but only thinly by name. The loop in PairsAndPredicates ends with a round trip: FieldTypeFromItemTypeString applied to ItemTypeString(t) must give t and true. That is a good consistency check, but both sides of it come from the library. It says that the writer and the reader agree with each other, not that either of them uses the right word.

A concrete failure shows the gap. Suppose ItemTypeString gives "uint16" for FieldTypeInt16 and "int16" for FieldTypeUint16, and the parser has the same swap. For FieldTypeInt16 the round trip then reads "uint16" back as FieldTypeInt16 with true, and the present line passes. With an expected text held in the test, the same member must give "int16", so the comparison with "uint16" fails and the trace names the member.

The JSON test is similar. Before its alias check it writes FieldTypeFloat64 and FieldTypeNullableFloat64 and reads "*time.Time". Those three samples show the shape of the format well, but a wrong spelling of some other member would not touch them. The item text is what the wire encodings carry, so a wrong word there is a compatibility problem and not a cosmetic one.

The remedy I prefer is one table in the test file, with a row for each member: the enumerator by name, its item text as a literal, and the value that an unset element of that kind holds. Each test then walks this table for the property it is about. The alternative is to lengthen every local case list to thirty rows, but that would repeat the same names and texts several times, and the copies could drift apart.

Another tempting route is the macro in element_kinds.h, which already lists the fifteen kinds and which the vector classes expand. I don't want the expectations to come from there. A test that derives its answers from the list the library is built on would follow any mistake in that list. Writing the fifteen pairs out by hand is the point, even though it costs some lines.

The rows are built in pairs by AddPair, because the plain and nullable members of a kind differ in a regular way: the nullable text is the plain text with a leading "*", and the nullable value is an empty std::optional of the same type. Both enumerators are still passed explicitly, so the table does not compute one from the other. I build the values with std::in_place_type, which selects the variant alternative exactly and leaves nothing to overload resolution among the many arithmetic kinds.

With the table in place, the numbering can be pinned by name. The rows are in enumeration order, so a counter starting at 1 must equal each row's member in turn and must stand at 31 after the last row. That final check matters for the other loops too, because they can only cover what the table contains. The existing loop by number stays, since it checks the arithmetic of the pairs, and so do the two explicit FieldTypeUint32 checks.

The string test gets a second loop after its present one. For FieldTypeNullableBool it expects "*bool" from ItemTypeString and "[]*bool" from String. The first loop keeps its own cases and its trace by number, and I leave it alone because its local list is probably also where the odd values outside the enumeration live.

For JSON, each member is written with ToJSON, compared with its quoted text, and read back from that text rather than from the library's own output. FieldTypeInt16 must therefore give "int16" in quotes, and those same characters must parse to FieldTypeInt16. I also want WriteJSON checked, because encoders would use it in the middle of a document. Writing all members into one array with a JsonWriter and comparing the whole text shows that each call adds exactly one value and that the commas fall where the writer promises.

The alias rows need a little more on the failure side. Only "*double" represents the starred aliases there, so a parser that accepted "*int" or "*time" would go unnoticed. The declared contract is the thirty texts plus six plain aliases, matched exactly, so all six starred forms have to fail. The list form is another plausible mistake, because String produces "[]int8" and someone may feed that back in. It is not an item type, so it must give FieldTypeNullableString with false, like the failures already in the table.

FieldTypeFor and ValidFieldType are linked to values, and the library also offers ValidFieldTypeIndex, which answers the same question from the variant index. I check it next to ValidFieldType on the existing cases, where its answer must be the same, and again for every member. In the full loop the expected validity is m.t < FieldTypeEnum. That follows the documented range of members 1 to 28 and leaves the enum pair recognised but not valid.

I don't ask ValidFieldTypeIndex about an index beyond the last alternative of Value. The header does not say what such an index gives, so an expectation there would be a guess turned into a rule. Every index in these checks comes from index() on a real Value, which keeps them inside the documented behaviour.

New fields get the widest gain. The neighbouring check creates a FieldTypeNullableString field of length 2 and sees two empty optionals. The new loop does the same for each member: FieldTypeBool with length 2 must report its own type and hold false twice, and FieldTypeNullableBool must hold two empty optionals. Comparing whole Value objects also checks the kind, so an int32 zero cannot pass for an int64 zero. The length check is an ASSERT_EQ, because reading elements of a field that is too short would throw and hide the real failure.

The same loop creates a field of length zero for each member. Such a field has no elements to betray its kind, so its Type() and a Len() of 0 are all there is to check. It is a natural case for a frame that has columns but no rows yet. Together these loops mean that a member added later makes the table's author choose a number, a text and an unset value for it, and all five tests that walk the table then apply at once. Nothing in the library has to move, because the expectations follow from what the headers already promise.

@@ -11,12 +11,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/error.h"
+#include "core/json_writer.h"
 #include "data/field.h"
 #include "data/value_format.h"
 
 namespace orbiq::data {
 namespace {
+
+// One member of the enumeration with what belongs to it: its item text and the value that an
+// unset element of its kind holds (the zero value, or an empty optional for nullable members).
+struct MemberRow {
+  FieldType t;
+  std::string item;
+  Value zero;
+};
+
+template <class P>
+void AddPair(std::vector<MemberRow>& rows, FieldType plain, FieldType nullable,
+             const std::string& item) {
+  rows.push_back({plain, item, Value(std::in_place_type<P>)});
+  rows.push_back({nullable, "*" + item, Value(std::in_place_type<std::optional<P>>)});
+}
+
+// All members in the order of their numbers. Names and texts are written out by hand instead of
+// taken from the library's own list of kinds, so that a mistake there cannot repeat itself here.
+std::vector<MemberRow> AllMembers() {
+  std::vector<MemberRow> rows;
+  AddPair<int8_t>(rows, FieldTypeInt8, FieldTypeNullableInt8, "int8");
+  AddPair<int16_t>(rows, FieldTypeInt16, FieldTypeNullableInt16, "int16");
+  AddPair<int32_t>(rows, FieldTypeInt32, FieldTypeNullableInt32, "int32");
+  AddPair<int64_t>(rows, FieldTypeInt64, FieldTypeNullableInt64, "int64");
+  AddPair<uint8_t>(rows, FieldTypeUint8, FieldTypeNullableUint8, "uint8");
+  AddPair<uint16_t>(rows, FieldTypeUint16, FieldTypeNullableUint16, "uint16");
+  AddPair<uint32_t>(rows, FieldTypeUint32, FieldTypeNullableUint32, "uint32");
+  AddPair<uint64_t>(rows, FieldTypeUint64, FieldTypeNullableUint64, "uint64");
+  AddPair<float>(rows, FieldTypeFloat32, FieldTypeNullableFloat32, "float32");
+  AddPair<double>(rows, FieldTypeFloat64, FieldTypeNullableFloat64, "float64");
+  AddPair<std::string>(rows, FieldTypeString, FieldTypeNullableString, "string");
+  AddPair<bool>(rows, FieldTypeBool, FieldTypeNullableBool, "bool");
+  AddPair<Time>(rows, FieldTypeTime, FieldTypeNullableTime, "time.Time");
+  AddPair<RawJson>(rows, FieldTypeJSON, FieldTypeNullableJSON, "json.RawMessage");
+  AddPair<EnumItemIndex>(rows, FieldTypeEnum, FieldTypeNullableEnum, "enum");
+  return rows;
+}
 
 TEST(FieldTypeTest, StringsFollowTheTable) {
   struct Case {
@@ -42,6 +87,12 @@
     SCOPED_TRACE(static_cast<int>(c.t));
     EXPECT_EQ(ItemTypeString(c.t), c.item);
     EXPECT_EQ(String(c.t), c.str);
+  }
+  // Every member against its own text, so that two swapped names cannot go unnoticed.
+  for (const MemberRow& m : AllMembers()) {
+    SCOPED_TRACE(m.item);
+    EXPECT_EQ(ItemTypeString(m.t), m.item);
+    EXPECT_EQ(String(m.t), "[]" + m.item);
   }
 }
 
@@ -63,6 +114,14 @@
     // The item-type string reads back to the same member.
     EXPECT_EQ(FieldTypeFromItemTypeString(ItemTypeString(t)), std::make_pair(t, true));
   }
+  // The loop above knows the members by number only; this one ties each name to its number.
+  int number = 1;
+  for (const MemberRow& m : AllMembers()) {
+    SCOPED_TRACE(m.item);
+    EXPECT_EQ(m.t, number);
+    ++number;
+  }
+  EXPECT_EQ(number, 31);
   EXPECT_EQ(NullableType(FieldTypeUint32), FieldTypeNullableUint32);
   EXPECT_EQ(NonNullableType(FieldTypeNullableUint32), FieldTypeUint32);
 }
@@ -103,7 +162,14 @@
       {"boolean", FieldTypeBool, true},
       {"time", FieldTypeTime, true},
       {"json", FieldTypeJSON, true},
+      {"*int", FieldTypeNullableString, false},
+      {"*float", FieldTypeNullableString, false},
       {"*double", FieldTypeNullableString, false},
+      {"*boolean", FieldTypeNullableString, false},
+      {"*time", FieldTypeNullableString, false},
+      {"*json", FieldTypeNullableString, false},
+      // The list form that String gives is not an item type.
+      {"[]int8", FieldTypeNullableString, false},
       {"", FieldTypeNullableString, false},
       {"Int8", FieldTypeNullableString, false},
       {"invalid/unsupported type", FieldTypeNullableString, false},
@@ -118,6 +184,21 @@
   EXPECT_EQ(ToJSON(FieldTypeFloat64), "\"float64\"");
   EXPECT_EQ(ToJSON(FieldTypeNullableFloat64), "\"*float64\"");
   EXPECT_EQ(*FieldTypeFromJSON("\"*time.Time\""), FieldTypeNullableTime);
+  // Every member is written as its quoted item text and read back from it. WriteJSON adds that
+  // same text as one value of a longer document, here an array of all members.
+  core::JsonWriter w;
+  w.BeginArray();
+  std::string want;
+  for (const MemberRow& m : AllMembers()) {
+    SCOPED_TRACE(m.item);
+    const std::string text = "\"" + m.item + "\"";
+    EXPECT_EQ(ToJSON(m.t), text);
+    EXPECT_EQ(*FieldTypeFromJSON(text), m.t);
+    WriteJSON(w, m.t);
+    want += (want.empty() ? "" : ",") + text;
+  }
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[" + want + "]");
   // Aliases are accepted on reading, but writing gives the canonical name: "double" comes back out
   // as "float64".
   EXPECT_EQ(*FieldTypeFromJSON("\"double\""), FieldTypeFloat64);
@@ -155,6 +236,16 @@
     SCOPED_TRACE(KindName(c.v));
     EXPECT_EQ(FieldTypeFor(c.v), c.t);
     EXPECT_EQ(ValidFieldType(c.v), c.valid);
+    EXPECT_EQ(ValidFieldTypeIndex(c.v.index()), c.valid);
+  }
+  // Every member is found from a value of its kind, and only the enum pair at the end is found
+  // without being valid.
+  for (const MemberRow& m : AllMembers()) {
+    SCOPED_TRACE(m.item);
+    const bool valid = m.t < FieldTypeEnum;
+    EXPECT_EQ(FieldTypeFor(m.zero), m.t);
+    EXPECT_EQ(ValidFieldType(m.zero), valid);
+    EXPECT_EQ(ValidFieldTypeIndex(m.zero.index()), valid);
   }
 }
 
@@ -173,6 +264,20 @@
   EXPECT_EQ(s->At(0), Value(std::optional<std::string>()));
   EXPECT_EQ(s->At(1), Value(std::optional<std::string>()));
 
+  // The same for every member. Comparing whole values checks the kind as well as the content.
+  for (const MemberRow& m : AllMembers()) {
+    SCOPED_TRACE(m.item);
+    auto f = NewFieldFromFieldType(m.t, 2);
+    EXPECT_EQ(f->Type(), m.t);
+    ASSERT_EQ(f->Len(), 2u);
+    EXPECT_EQ(f->At(0), m.zero);
+    EXPECT_EQ(f->At(1), m.zero);
+    // A field without elements still knows its type.
+    auto none = NewFieldFromFieldType(m.t, 0);
+    EXPECT_EQ(none->Type(), m.t);
+    EXPECT_EQ(none->Len(), 0u);
+  }
+
   for (FieldType t : {FieldTypeUnknown, static_cast<FieldType>(31)}) {
     try {
       NewFieldFromFieldType(t, 1);
